The View menu benchmarks time work that is not the steady work their comments describe. The first timed pass includes one-off work: a first write that also sets the end-of-character mark, the first image a window ever gets, and painting left over from set-up. The benchmarks can also time nothing without saying so: a refused write goes unnoticed, and a preview line too short to be full passes the check. Timing should start only when the window has settled, and a benchmark whose work does not reach the window should stop the program, so that the figures can be trusted.

The three benchmarks share one weakness: each comment says what every iteration does, but the code neither makes that true for the first iteration nor notices when it stops being true. A benchmark that silently does less work reports a better time, which is the worst way for it to fail. I want each one to reach its steady state before the loop, and to prove there that the work arrives in the window.

In `AllGlyphsAfterWrite` the loop calls `ShapeMouseUp`, then `BWRITEClick`, and never looks at the outcome. If Write refuses the glyph, the image stays as it was, the all-glyphs window has nothing to draw again, and the loop goes on timing a click and a refusal. The first iteration also differs from the rest: the slot starts empty, and a written glyph always carries the end-of-character mark, so that write changes the mark as well as the dot. Later writes change the dot alone.

In `AllGlyphsWholeImage` the window is shown and its events are processed, but it has no image until the first timed `showImage`. That pass therefore replaces nothing, although the comment promises an image that differs from the last. In `PreviewKeystroke` the events are processed before `setText(line)`, not after it. Whatever the full line posts, probably a new page size and a repaint, waits for the `processEvents` of the first timed iteration and is charged to that keystroke.

The preview's check is also weaker than its comment. It says the line must fill one printed line, but `lines().size() != 1` only rejects text that wraps or prints nothing. The present text has 69 characters, which equals `DefaultLineWidth`, so it passes both before and after. If someone shortens it to 68 characters, the present check still sees one line and accepts it. The new check compares `line.size()` with `DefaultLineWidth`, finds 68 against 69, and aborts.

For the write I move the three steps into a small function, because the same pass has to run before the loop and inside it. It tests `hasUnwrittenEdits()` after the write, which stays true when an edited glyph was refused. I prefer that to the return value of `BWRITEClick`, since the header states exactly what the query means. The test reads two flags, so its cost inside the loop is negligible beside painting. Two passes run first: starting from the empty slot, the first leaves dot (3,5) on with the mark set, and the second leaves the dot off with the mark still set. The two pictures of the cell must differ, and only the dot can make them differ. The first timed pass then switches the dot on again, just as every second pass does.

For the whole image I show `images[0]`, keep the 28 pictures, show `images[1]`, and require every cell's picture to have changed. The values support this: `images[0]` is all zero, while `i * 37` reduced to a byte is zero only at offset 0 of the 256. Slot 0 therefore holds 0, 37, 74 and so on against nine zeros, and every other slot has no zero byte at all. The order matters, because the loop starts with `next` at 0. Ending the set-up on `images[1]` means the first timed image really differs from the one on the window. Ending on `images[0]` would make the first pass show an unchanged image. I keep `show()` ahead of the first `showImage`, as now, so the cells already have their window size.

The preview needs the same care with order. I set `texts[0]` first and keep its printed lines, then set the full line, so the loop still begins by taking the last character back. If the set-up ended on `texts[0]`, the first `setText` would change nothing. Comparing the two sets of lines shows that the last character reaches the page. The existing check already relies on the page being up to date straight after `setText`, so this adds no new assumption. A `processEvents` after the check then clears the pending painting before timing starts.

I considered `state.SkipWithError` instead of `std::abort()`. The preview already aborts when its text is not as expected, and the shared `NoDialogs` aborts on any question, so a broken benchmark is treated as a fault here. A skipped one would leave `RunBenchmarks` returning 0, which is easy to miss in a script. I stay with `std::abort()` and give each one a short reason.

The benchmark names and the timed steps stay the same, so results remain comparable apart from the first pass, which gets cheaper; runs with few iterations will show that most. These programs are their own test: running all three to the end shows that every check holds. To see the checks bite, one can shorten the preview text by a character, or make both images equal, and expect the program to stop before it prints a figure for that benchmark. The comment at the top of the file should state the new rule, so that the next benchmark added here follows it.

@@ -4,23 +4,39 @@
 // keystroke in a full printed line (encoded, laid out and painted). The
 // windows are shown on the offscreen platform and the events that paint
 // what changed are processed, so painting is part of the work measured.
+// Each benchmark does its work before the timing starts, so that what only
+// the first time costs is not measured, and ends the program when that work
+// does not reach the window.
 #include "editor/DotShape.h"
 #include "editor/UZudez.h"
+#include "tool/Teleprint.h"
 #include "views/AllGlyphsWindow.h"
 #include "views/PrintPreviewWindow.h"
 
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace rm4 {
 namespace {
 
 using bench::NoDialogs;
+
+// Switches a dot of the shown slot on or off, writes the slot and paints.
+void WriteToggled(TZAZIREZI& window, DotShape* dot)
+{
+    window.ShapeMouseUp(dot, Qt::LeftButton, {}, {});
+    window.BWRITEClick();
+    if (window.hasUnwrittenEdits())
+        std::abort(); // a refused glyph leaves the all-glyphs window as it was
+    QCoreApplication::processEvents(); // paints what changed
+}
 
 // Every iteration switches dot (3,5) of the shown slot on or off and writes it.
 void AllGlyphsAfterWrite(benchmark::State& state)
@@ -31,11 +47,16 @@
     window.MALLClick();
     QCoreApplication::processEvents();
     DotShape* dot = window.shapes()[static_cast<std::size_t>(DotNumber(3, 5) - 1)];
-    for ([[maybe_unused]] auto _ : state) {
-        window.ShapeMouseUp(dot, Qt::LeftButton, {}, {});
-        window.BWRITEClick();
-        QCoreApplication::processEvents(); // paints what changed
-    }
+    const SlotCellView* cell = window.allGlyphsWindow()->cell(SlotOfAddr(window.addr()));
+    // The first write also sets the end-of-character mark; from the second
+    // on only the dot changes.
+    WriteToggled(window, dot);
+    const QImage dotOn = cell->picture();
+    WriteToggled(window, dot);
+    if (cell->picture() == dotOn)
+        std::abort(); // the written slot must be drawn again
+    for ([[maybe_unused]] auto _ : state)
+        WriteToggled(window, dot);
     benchmark::DoNotOptimize(window.fontBuf());
 }
 BENCHMARK(AllGlyphsAfterWrite);
@@ -49,6 +70,18 @@
     std::array<TBuf, 2> images{};
     for (std::size_t i = 0; i < ImageSize; ++i)
         images[1][i] = static_cast<std::uint8_t>(i * 37);
+    // Both images once, the second last: the timing starts with the first.
+    all.showImage(images[0], 0);
+    QCoreApplication::processEvents();
+    std::array<QImage, SlotCount> pictures;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        pictures[static_cast<std::size_t>(slot)] = all.cell(slot)->picture();
+    all.showImage(images[1], 0);
+    QCoreApplication::processEvents();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (all.cell(slot)->picture() == pictures[static_cast<std::size_t>(slot)])
+            std::abort(); // every slot must be drawn again
+    }
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         all.showImage(images[next], 0);
@@ -70,9 +103,14 @@
     QCoreApplication::processEvents();
     const QString line = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 (-+/:.,') RYES");
     const std::array<QString, 2> texts{line.left(line.size() - 1), line};
+    preview.textField()->setText(texts[0]);
+    const PrintedLines shorter = preview.page()->lines();
     preview.textField()->setText(line);
-    if (!preview.error().isEmpty() || preview.page()->lines().size() != 1)
+    if (line.size() != DefaultLineWidth || !preview.error().isEmpty() || preview.page()->lines().size() != 1)
         std::abort(); // the line must be sent whole and fill one printed line
+    if (preview.page()->lines() == shorter)
+        std::abort(); // the last character must reach the page
+    QCoreApplication::processEvents(); // paints the full line before the timing
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         preview.textField()->setText(texts[next]);
